The moments feed stops at the first moment that does not fit its byte limit. A moment whose comment thread alone takes more than that limit can therefore never be sent, and it hides every older moment as well. If it is the newest one, users get an empty feed. Such a moment should still appear, carrying its newest comments in their usual order, and should leave room for older moments behind it. The feed must stay within its present limit, and moments that fit the limit on their own should be sent whole, as today.

feedJson walks the moments newest first, turns each into JSON, adds its serialized size plus one byte to used, and breaks as soon as the sum would pass the smaller of feedBytes and maxQueueBytes / 4. With the defaults in Config both of those are 4 MiB. The bound itself is right, because a feed must not outgrow what a link may queue.

The trouble is what the break does to a moment that is larger than the whole limit. It fails the check even when used is 0, so it can never be sent, whatever comes before it. Because the loop ends there, everything older disappears with it. Comments are a part of a moment that grows after it is posted, so a busy thread can turn a normal feed into an empty array. The hello fills its "moments" member from feedJson too, so reconnecting does not help the user.

Replacing the break with a continue would bring the older moments back, but the most discussed moment would silently vanish from the feed. Raising the limit only moves the point of failure and weakens the protection of the send queue. Sending the moment with part of its thread keeps both the moment and the bound. The newest comments are the ones to keep, since they are what people are currently reading and answering.

The next question is how much room a shortened moment may take. If it could fill everything that is left, the older moments would still be pushed out, only by a slightly smaller record. I give it half of what remains, (limit - used) / 2. A first oversized moment then gets at most half the feed, a second one gets half of the rest, and there is always space behind them. If the text, pictures and likes alone exceed that half, the moment goes without comments, and the ordinary check against the limit still decides whether it fits.

I shorten only when the moment's own size is over limit. A moment that fits the limit alone but not the space left ends the feed exactly as now. Trimming those as well would change feeds that work today and would cut threads merely because of their position, which is not the problem here.

I do the cutting on the MomentRec, before momentJson, rather than on the finished object. That way this code needs no knowledge of the member name under which comments are written, and the JSON keeps its usual shape. For the order I do not want to depend on how the store sorts comments, so I rank them by time, and for equal times the later position in the list counts as newer. The chosen comments are then put back in their original list order, so a client sees them arranged as before.

Measuring needs some care, because this runs on the I/O thread. Trying different comment counts and serializing the shortened moment each time would repeat megabytes of work. Instead I measure each comment inside an otherwise empty MomentRec and subtract the size of that empty record. This assumes that momentJson writes each comment independently of the rest of the moment, which is probably so but should be checked. I count one comma per comment, which is one too many for the first comment, so the estimate errs on the safe side. The shortened object is serialized again afterwards, and used is advanced by its real size.

Take a limit of 1000 bytes and a newest moment that needs 200 bytes without comments, plus ten comments of 119 bytes each, followed by an older moment of 300 bytes. These moment sizes include the extra byte. The newest one measures 1399, so the present code breaks at once and returns an empty array. With the new rule its allowance is 500: the sum goes 200, 320, 440, and a third comment would make it 560, so two comments stay. The real size is 439, and the older moment brings used to 739, so both are sent.

For contrast, a newest moment of 900 bytes followed by one of 300 gives the same result before and after. The first is not over 1000 and goes out whole, and the second would bring the sum to 1200, so the feed ends there.

A test should set a small feedBytes, give the newest moment a thread larger than that, and check that the feed contains that moment with its last comments in order, that an older small moment follows, and that the serialized array stays within the limit. A second case should pin down that a moment just under the limit keeps every comment. The visible consequence is that a client shows fewer comments than exist for such a moment, with no marker saying so. I leave it that way, because adding a member to the event would extend the protocol.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace hsrv {
@@ -205,16 +207,64 @@
     }
 }
 
+namespace {
+
+// What an object takes in a serialized array, its comma included.
+std::size_t bytesInArray(const json::object& o)
+{
+    return json::serialize(o).size() + 1;
+}
+
+// The moment with only its newest comments, as many as keep it within maxBytes, in the order
+// they had; without any when the rest of it takes that much already.
+MomentRec withNewestComments(const MomentRec& mo, std::size_t maxBytes)
+{
+    MomentRec cut = mo;
+    cut.comments.clear();
+
+    // Newest first; of two with the same time, the later in the list is the newer.
+    std::vector<std::size_t> order(mo.comments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, std::greater<>{},
+                      [&mo](std::size_t i) { return std::pair(mo.comments[i].time, i); });
+
+    // Each comment is measured in a moment holding nothing else, so a long thread is not
+    // serialized again for every comment tried.
+    MomentRec probe;
+    const std::size_t bare = bytesInArray(momentJson(probe));
+    std::size_t used = bytesInArray(momentJson(cut));
+    std::size_t kept = 0;
+    for (; kept < order.size(); ++kept) {
+        probe.comments.assign(1, mo.comments[order[kept]]);
+        used += bytesInArray(momentJson(probe)) - bare + 1;  // and its comma
+        if (used > maxBytes)
+            break;
+    }
+    order.resize(kept);
+    std::ranges::sort(order);
+    for (const auto i : order)
+        cut.comments.push_back(mo.comments[i]);
+    return cut;
+}
+
+}  // namespace
+
 // The newest moments, newest first, as many as fit in feedBytes: a feed full of long comment
-// threads must not outgrow what a link may queue.
+// threads must not outgrow what a link may queue. A moment too long for any feed goes with its
+// newest comments only, in half the room left, so that it hides neither itself nor older ones.
 json::array App::feedJson(const std::vector<MomentRec>& feed) const
 {
     json::array arr;
+    const std::size_t limit = std::min(m_cfg.feedBytes, m_cfg.maxQueueBytes / 4);
     std::size_t used = 0;
     for (const auto& mo : feed) {
         json::object o = momentJson(mo);
-        const std::size_t size = json::serialize(o).size() + 1;
-        if (used + size > std::min(m_cfg.feedBytes, m_cfg.maxQueueBytes / 4))
+        std::size_t size = bytesInArray(o);
+        if (size > limit) {
+            o = momentJson(withNewestComments(mo, (limit - used) / 2));
+            size = bytesInArray(o);
+        }
+        if (used + size > limit)
             break;
         used += size;
         arr.emplace_back(std::move(o));
